PerlinNoise costs more per sample than it should. Each call goes through library rounding and remainder functions for both coordinates, then takes four jumps that depend on hashed, effectively random values. Code that samples noise every frame, such as camera shake, pays for this on every sample. Please make a sample cheaper, and cheaper still when y is a whole number, because callers often move along x in a fixed row. The returned values must stay the same for all inputs, including negative, very large and non-finite coordinates, so that existing motion and patterns do not change.

PerlinNoise is the one function here that callers tend to run in bulk. CameraRig, for instance, evaluates it as PerlinNoise(time_, seed) inside a small lambda, so one shake takes a sample per channel, probably on every frame. That makes the fixed cost of a single sample the thing worth reducing.

The first cost is finding the lattice cell. The present code widens x and y to double, calls std::floor on each, and then calls std::fmod on each result to reduce it modulo 256. A remainder in floating point is slow compared with everything else in the function, because it is normally a library routine that handles any pair of doubles. Here the divisor is always 256, a power of two, so an integer mask gives the same answer. std::floor may also be a real call when the build targets a processor baseline without a rounding instruction.

The second cost is Grad. It switches on hash & 7, and the hash comes from a shuffled table, so the chosen case is close to random from one cell to the next. If the compiler emits a jump table, the branch predictor has little to work with, and this happens at four corners per sample. All eight cases have the same shape, though: each is a dot product with a direction whose components are -1, 0 or 1.

The third cost is work whose result is thrown away. When y is a whole number, yf is 0, Fade(yf) is 0, and the final interpolation returns x1 whatever x2 holds. The present code still hashes the two upper corners, evaluates two gradients and blends them. Sampling along x with a fixed seed in y is exactly the pattern that can hit this case. Whether the seeds in CameraRig are whole numbers still has to be checked, but the test is one cheap comparison, so it does little harm if they are not.

For the cell I want a helper, SplitCoordinate, that truncates the float to int, subtracts one if the truncated value is above the input, and masks the result to 0..255. The comparison is safe in float because truncating a float always gives a value that float can hold exactly. Converting the int to uint32_t before masking makes the wrap of negative cells well defined, whatever the language version says about masking signed values.

The cast to int is only defined inside the int range, so large inputs need an answer first. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such value is a multiple of 256. Its cell modulo 256 is therefore 0 and its offset is 0. The helper returns that pair directly when the magnitude is 2147483648.0f or more, which gives the right result and also keeps the cast defined. Casting through int64_t without a guard would only move the problem, since a finite float can be far larger than 2^63.

Two inputs show that the cell logic agrees. For x = -0.25, the present code floors to -1, takes the remainder -1, adds 256 and masks to 255, with an offset of 0.75. The new code truncates to 0, sees that 0 is greater than -0.25, steps down to -1, masks to 255, and gets the same 0.75. For x = 3000000000, the present code gets a remainder of 0, adds 256 and masks to 0, with offset 0. The new code takes the early return with the same pair.

I keep the subtraction that produces the offset in double and round it to float afterwards, just as the present code does. A tiny negative coordinate such as -1e-10 therefore still gets an offset that rounds to 1.0f in cell 255. Doing the subtraction in float is probably just as accurate, but it would need its own rounding argument, and the conversion is not where the time goes.

For the gradients I replace the switch with an eight-entry constexpr table, in the order of the present cases, so that hash & 7 selects the same direction as before. The multiplications by -1, 0 and 1 are exact, so the sum equals what the switch returned. The one possible difference is the sign of a zero, and that disappears when 0.5 is added at the end. I considered fusing the last permutation lookup with the gradient into a 512-entry table of float pairs, but that takes 4 KB of cache to save one small load, whereas eight pairs take 64 bytes.

The corner evaluation becomes a helper, EdgeNoise, that blends the two corners of one horizontal cell edge. PerlinNoise hashes the left and right columns once, asks for the lower edge, and returns from it when yf == 0.0f. Otherwise it asks for the upper edge with yi + 1 and yf - 1.0f and blends the two by v, exactly as now. I do not add the matching shortcut for a whole x, because a caller that moves along x rarely lands on one, and a second test would cost every sample something.

The early return needs the same mapping to the output range as the normal path, so it applies the scale by 0.5, the shift by 0.5 and Clamp01 to x1. With v equal to 0 the full formula is x1 plus a finite difference times 0, which is x1. For PerlinNoise(0.5f, 0.0f), for example, the present code blends the lower corners with u = 0.5 and then discards the upper blend, while the new code stops after the lower one and returns the same number.

The non-finite check at the top of PerlinNoise stays where it is. SplitCoordinate relies on it, because a NaN would pass the magnitude test and reach the cast. I say in the helper's comment that it expects a finite value. The permutation table also stays exactly as it is, since every pattern depends on it. Its largest index remains 511, a hash of 255 plus a row of 256, but the comment about that index should no longer say that PerlinNoise forms it directly.

A test should pin equality rather than speed. The most useful one keeps a plain reference version with floor, fmod and the switch inside the test, and compares it with PerlinNoise over a grid that covers negative coordinates, coordinates on both sides of 256, whole and fractional y, and magnitudes just below and above 2^31. Lattice points such as (3, 7) should give 0.5, and so should NaN and infinity in either argument. A grid of that kind crosses many cells, so it should select all eight directions and would catch a table entry in the wrong order.

I leave the smoothing and the integer conversions alone. Nothing a caller of PerlinNoise can observe changes except its cost: the signature, the 256-unit repeat and the returned values are the same. The comment at the top of the source file should mention both tables and explain why the noise avoids library rounding, so that a later cleanup does not bring std::fmod back for the sake of brevity.

@@ -1,8 +1,9 @@
 /*
  * Three independent groups of scalar maths: spring smoothing, float-to-int conversion and 2D
  * gradient noise. The smoothing overloads all end in the first SmoothDamp, whose only memory
- * between calls is the caller's velocity. The noise reads a table built at compile time, so equal
- * inputs give equal results in each run.
+ * between calls is the caller's velocity. The noise reads two tables fixed at compile time, so
+ * equal inputs give equal results in each run. Callers may take many samples per frame, so it
+ * avoids library rounding calls and jumps that depend on the hash.
  */
 #include "platform/math/Mathf.h"
 
@@ -96,54 +97,80 @@
         p[j] = t;
     }
     std::array<uint8_t, 512> out{};
-    // The largest index PerlinNoise forms is 255 + 255 + 1 = 511, the last entry.
+    // The largest index the noise forms is 255 + 255 + 1 = 511 (hash + row + 1), the last entry.
     for (int i = 0; i < 512; ++i) out[i] = p[i & 255];
     return out;
 }
 
 constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
 
+// One coordinate, split into its lattice cell modulo 256 and the offset inside that cell.
+struct CellPosition {
+    int cell;
+    float offset;
+};
+
+// Expects a finite value. The pattern repeats every 256 units, so the cell is reduced to 0..255.
+CellPosition SplitCoordinate(float value) {
+    // From 2^31 upwards neighbouring floats are at least 256 apart, so each one is a multiple of
+    // 256. Returning here also keeps the cast below inside the int range.
+    if (std::fabs(value) >= 2147483648.0f) return {0, 0.0f};
+    // The cast truncates towards zero, which is one too high for a negative value with a
+    // fraction: -0.25 becomes 0 and then -1.
+    int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) > value) --whole;
+    // The unsigned conversion wraps, so cell -1 becomes 255, and 261 becomes 5.
+    const int cell = static_cast<int>(static_cast<uint32_t>(whole) & 255u);
+    const double offset = static_cast<double>(value) - static_cast<double>(whole);
+    return {cell, static_cast<float>(offset)};
+}
+
 // Has zero slope at 0 and 1, so neighbouring cells join without a visible crease. Fade(0.5) is
 // 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+struct Gradient {
+    float x;
+    float y;
+};
+
+// Four diagonal and four axis directions. Changing their order changes all noise patterns.
+constexpr std::array<Gradient, 8> kGradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
 // Dot product of the offset with one of eight directions, chosen by the low three bits of the
-// hash.
+// hash. A table is used because the hash is effectively random, so a switch would mispredict.
 float Grad(int hash, float x, float y) {
-    switch (hash & 7) {
-        case 0: return x + y;
-        case 1: return -x + y;
-        case 2: return x - y;
-        case 3: return -x - y;
-        case 4: return x;
-        case 5: return -x;
-        case 6: return y;
-        default: return -y;
-    }
+    const Gradient& g = kGradients[hash & 7];
+    return g.x * x + g.y * y;
+}
+
+// Blends the two corners of one horizontal cell edge. left and right are the hashes of the cell's
+// two columns, and yf is the offset from this edge.
+float EdgeNoise(int left, int right, int row, float xf, float yf, float u) {
+    const float atLeft = Grad(kPerm[left + row], xf, yf);
+    const float atRight = Grad(kPerm[right + row], xf - 1.0f, yf);
+    return LerpUnclamped(atLeft, atRight, u);
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const double fx = std::floor(static_cast<double>(x));
-    const double fy = std::floor(static_cast<double>(y));
-    // fmod keeps the sign, so 256 is added before masking: cell -1 becomes 255, and 5 becomes 261
-    // and then 5. The pattern therefore repeats every 256 units.
-    const int xi = static_cast<int>(static_cast<int64_t>(std::fmod(fx, 256.0) + 256.0) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(std::fmod(fy, 256.0) + 256.0) & 255);
-    const float xf = static_cast<float>(static_cast<double>(x) - fx);
-    const float yf = static_cast<float>(static_cast<double>(y) - fy);
+    const auto [xi, xf] = SplitCoordinate(x);
+    const auto [yi, yf] = SplitCoordinate(y);
     const float u = Fade(xf);
+    // Hashes the two columns once; each edge adds its row. Neighbouring cells hash a shared corner
+    // alike, which keeps the noise continuous.
+    const int left = kPerm[xi];
+    const int right = kPerm[xi + 1];
+    const float x1 = EdgeNoise(left, right, yi, xf, yf, u);
+    // On a whole y the other edge has weight 0. Callers that move along x in a fixed row get here.
+    if (yf == 0.0f) return Clamp01(x1 * 0.5f + 0.5f);
+    const float x2 = EdgeNoise(left, right, yi + 1, xf, yf - 1.0f, u);
     const float v = Fade(yf);
-    // Hashes the four cell corners; the first letter stands for the x side, the second for the y
-    // side. Neighbouring cells hash a shared corner alike, which keeps the noise continuous.
-    const int aa = kPerm[kPerm[xi] + yi];
-    const int ab = kPerm[kPerm[xi] + yi + 1];
-    const int ba = kPerm[kPerm[xi + 1] + yi];
-    const int bb = kPerm[kPerm[xi + 1] + yi + 1];
-    const float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-    const float x2 = LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
     // The raw value stays within about [-1, 1].
     return Clamp01(LerpUnclamped(x1, x2, v) * 0.5f + 0.5f);
 }
